Dynamic resolution lowers the render scale in a windowed run, but an automation script can neither ask for a reduced scale nor see which scale is in force. The reduced picture therefore cannot be checked with repeatable screenshots. Please add a runner command `render-scale` that takes a number, `chosen` (the quality's own scale) or `floor` (the lowest scale dynamic resolution would use for that quality). Text that is not a number, or a scale outside the supported range, should be an error that leaves the scale as it was. `print-render` should also report `chosenScale` and `renderScale`, including in headless runs.

The lower bound for dynamic resolution exists only as an argument expression inside the `configure` lambda of `runWindowed`. It is `std::min(chosenScale, std::max(0.35f, chosenScale - 0.3f))`, passed straight to `dynamic.configure`. Whether a player ever sees that scale depends on measured work times, so the worst picture we allow is also the hardest one to reproduce. A script has no command for it.

`print-render` has the matching gap. It prints the number of renderers and cameras and, when there is a GL renderer, its counters up to `submitMs`. It does not say which scale the scene is drawn at. Triangle counts or submit times from two runs can therefore be compared without anyone noticing that the scales differ.

The state I need is already in `RenderWorld`: `quality().renderScale` is the choice, `renderScale()` is the value in force, and `setRenderScale()` changes it. The render world is there in headless runs too. So a runner command can set the scale directly, without a window and without touching the player's settings. Going through `Settings::setRenderScale` would be the wrong route, because that changes the player's stored preference and the chosen scale along with it, while I only want to move the scale in force below an unchanged choice.

Running `DynamicResolution` itself in scripts is the other possibility, and I reject it. It decides from measured work time, so the same script would give different pictures on different machines. A fixed scale is repeatable, and `floor` still covers the extreme that dynamic resolution can reach.

For `floor` to be trustworthy, the command and the run loop must use one formula. I move the expression into a small function, `dynamicFloor`, and have `configure` call it. The arithmetic is unchanged: a choice of 1.0 gives 0.7, 0.5 gives 0.35, and 0.3 stays at 0.3 because the outer `std::min` keeps the floor from rising above the choice. The comment that explains those numbers moves with the expression, and `configure` keeps only the remark about remembering the choice.

A numeric argument needs strict parsing. `std::strtof` with an end pointer lets me refuse both text where nothing is read, such as `half`, and text with a trailing remainder, such as `0.5x`. The range is a separate matter, because `setRenderScale` clamps to the render world's own limits. If I let the clamp pass silently, a script asking for 1.5 would carry on at 1 and believe it got what it asked for. I do not want to copy the limits into this command either, so I set the value, read it back, and restore the previous scale with an error if the two differ. An in-range value comes back from a clamp unchanged, so the exact float comparison is safe. A NaN never compares equal, so it is refused as well.

Take a script that runs `render-scale floor` and then `print-render` with a chosen scale of 1.0. At present the first line fails because there is no such command, and `print-render` alone shows nothing about scale. With the new command the first line succeeds silently, and the output ends with `"chosenScale":1.0,"renderScale":0.7`. If the script then runs `render-scale 1.5`, it gets `render scale out of range: 1.5`, and the scale in force is still 0.7.

Both scales are floats, and JSON output widens them to double, so 0.35f would print as 0.3499999940395355. I round to three decimals for printing only, which gives 0.35. The two fields go after the existing ones, so the output keeps its present order up to that point. They depend on the render world and not on the GL renderer, so headless runs print them too. A consumer that compares the whole line of `print-render` would notice the extra fields, but one that reads fields by name is unaffected.

There is one timing detail for script authors. `screenshot` writes the last finished frame, so a script must run at least one frame between `render-scale` and `screenshot` to see the new scale; I note that in the command's comment. The scale also does not survive a change of graphics quality, since `setQuality` puts the quality's own scale back in force. That seems right to me, because `floor` is relative to the choice. In an interactive run the loop keeps control of the scale, and the command probably never meets it there, as runner commands belong to scripts.

A headless test can pin most of this down. It should check that `render-scale floor` gives 0.7 for a choice of 1.0 and 0.35 for a choice of 0.5, and that `render-scale chosen` brings back the choice. It should also check that `half`, `0.5x` and `1.5` each return an error and leave `renderScale()` where it was, and that a missing argument returns the usage text. Whether a screenshot at the floor looks acceptable still needs an offscreen run and a person to judge it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,26 @@
 namespace app {
 
 namespace {
+
+/// The lowest scale dynamic resolution may use: 0.3 below the chosen scale and never under 0.35,
+/// as past that the picture falls apart faster than the frame speeds up. A chosen scale of 1.0 may
+/// drop to 0.7, and 0.5 to 0.35. A choice of 0.3 stays at 0.3, because the outer min keeps the
+/// floor from rising above the choice.
+float dynamicFloor(float chosenScale) {
+    return std::min(chosenScale, std::max(0.35f, chosenScale - 0.3f));
+}
+
+/// Reads `text` as a number; false when there is none or something follows it.
+bool parseScale(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+/// A scale to three decimals, so that 0.35f prints as 0.35 and not as 0.3499999940395355.
+double printedScale(float scale) {
+    return std::round(scale * 1e3) / 1e3;
+}
 
 /// The player's key bindings from the settings file replace the defaults of the actions it names.
 void applyControls(engine::Engine& engine) {
@@ -212,6 +234,27 @@
         out << j.dump() << "\n";
         return std::string();
     });
+    // Shows what dynamic resolution does to the picture, at a scale that does not depend on the
+    // machine's speed. It counts from the next frame on: run one before taking a screenshot.
+    runner.add("render-scale", [&engine](const Runner::Args& a, std::ostream&) {
+        if (a.size() != 1) return std::string("usage: render-scale SCALE|chosen|floor");
+        auto* w = engine.system<engine::RenderWorld>();
+        if (!w) return std::string("no render world");
+        const float before = w->renderScale();
+        float scale = w->quality().renderScale;
+        if (a[0] == "floor")
+            scale = dynamicFloor(scale);
+        else if (a[0] != "chosen" && !parseScale(a[0], scale))
+            return "not a render scale: " + a[0];
+        w->setRenderScale(scale);
+        // The render world clamps to its own limits. A script must not go on at another scale
+        // than the one it asked for, so a clamped value is refused.
+        if (w->renderScale() != scale) {
+            w->setRenderScale(before);
+            return "render scale out of range: " + a[0];
+        }
+        return std::string();
+    });
     runner.add("print-render", [&engine](const Runner::Args&, std::ostream& out) {
         nlohmann::ordered_json j;
         auto* w = engine.system<engine::RenderWorld>();
@@ -227,6 +270,11 @@
             j["triangles"] = s.triangles;
             j["submitMs"] = s.cpuMs;
         }
+        // The render world keeps the scales, so headless runs print them too.
+        if (w) {
+            j["chosenScale"] = printedScale(w->quality().renderScale);
+            j["renderScale"] = printedScale(w->renderScale());
+        }
         out << j.dump() << "\n";
         return std::string();
     });
@@ -257,13 +305,9 @@
         // A target of zero or less means no cap, but the scaler still needs a time budget, so it
         // aims for 60 frames a second.
         const int fps = time.targetFrameRate() > 0 ? time.targetFrameRate() : 60;
-        // Remembered so that the loop notices a new quality choice. A chosen scale of 1.0 may drop
-        // to 0.7, and 0.5 to 0.35. A choice of 0.3 stays at 0.3, because the outer min keeps the
-        // floor from rising above the choice.
+        // Remembered so that the loop notices a new quality choice.
         chosenScale = world->quality().renderScale;
-        // Down to 0.3 below the chosen scale and never under 0.35: past that the picture falls
-        // apart faster than the frame speeds up.
-        dynamic.configure(1.0 / fps, chosenScale, std::min(chosenScale, std::max(0.35f, chosenScale - 0.3f)));
+        dynamic.configure(1.0 / fps, chosenScale, dynamicFloor(chosenScale));
     };
     configure();
     int configuredFps = time.targetFrameRate();
